A mono keyboard works out every sample of a block from scratch. Even when no note event is due and the wheel rests, each sample re-reads the wheel, checks the event list and tests the gate gap, although the result rarely differs from the sample before. That cost recurs in every keyboard of a patch.

Blocks should cost work mainly where something happens: at note events and while the bend is gliding. The gate, pitch and velocity outputs must stay identical sample for sample, with event timing unchanged. Blocks carrying an all-notes-off may keep the per-sample path.

The loop at the end of processBlock calls step once for each of the n samples, and step does the whole job each time. With a channel state present it looks at the bend, checks the note events and writes the outputs, and then it advances midi.timeBase by one. For a block of 512 samples in which nobody plays, that is 512 passes through code whose answer does not change after the first pass.

The bend part is the clearest waste. When bendRemaining_ is 0, step calls keyboardBendValue, divides by 8192, scales by pitchWheelRange and compares the result with bendCurrent_. Within one processBlock call the same state pointer goes to every step, and nothing in the loop moves the wheel, so this value is the same for the whole block. It only needs computing once for the samples that follow an event.

What makes runs possible is that very few things can alter the outputs between two note events. The gate can come out of its forced low gap, and the bend can move along its ramp or begin a new one. The note pitch, the gate level and the velocity stay put until an event is applied. So I keep step for the samples where something may happen and fill the samples after it until the next event is due.

The loop therefore calls step for sample j, asks how many of the following samples are quiet, and writes that stretch in one go. Keeping step as the only place that applies events means the highest-note logic is not duplicated. The one-sample callback probably goes through step as well, so it keeps working as it does. I considered turning step itself into a run renderer, but it returns nothing and takes a single index, and changing its declaration would reach beyond this implementation.

For the same reason the new pieces are local helpers, not member functions. BendGlide holds references to the four bend fields that change, plus the ramp length, so the one-sample case and the run case share one set of rules. The gate gap gets the same treatment: writeGateRun writes the low part and then the level, and step calls it for a run of one sample. I use std::fill for the steady parts because its half-open range is unambiguous.

The distance to the next event needs care with unsigned arithmetic. After step, midi.timeBase already refers to the next sample. If the event at midi.cursor has a time at or below timeBase, the distance is 0 and step runs again at once. Only when the time is greater do I subtract, so the difference cannot wrap. If no event is left, the rest of the block is quiet. The clamped event count moves into noteEventCount, so the event loop and the distance calculation agree on where the list ends.

Take a block of 512 samples that starts with timeBase at 0, holds a single note-on at time 100, and opens a gap of 16 samples for that note. Today step runs 512 times, the gate is low for samples 100 to 115, and it is 1 from sample 116. With the runs, step handles sample 0, samples 1 to 99 are filled, and step handles sample 100 and writes the first low sample. The remaining 15 low samples are 101 to 115, and samples 116 to 511 carry 1. The output is the same, with two calls of step.

The bend ramp is where it would be easy to change results by accident. A closed form such as start plus k times the step would round differently from the repeated additions made today, so the outputs would no longer match exactly. I therefore keep the additions, one per sample, in a tight loop over the samples in which bendRemaining_ is above 1. The last ramp sample still copies the target, as now.

For a wheel move from 0 to 2 over 500 samples, with the ramp beginning at sample 0 of a block of 512, sample 0 still carries the old bend of 0, because the sample that starts a ramp does not move it. Samples 1 to 499 each add 0.004, sample 500 copies 2, and samples 501 to 511 hold it. In the new form, step starts the ramp on sample 0 and the run then covers the 499 additions. One call to advance makes the copy, and a fill writes the last 11 samples.

A ramp may also finish in the middle of a run while the wheel already stands somewhere else. Today the arrival sample carries the old target, the next sample sees the difference and starts a new ramp without moving, and only the sample after that moves. BendGlide::write reproduces this, because its fill applies only when no ramp is running and the wheel equals the current bend. Each pass of its loop writes at least one sample, so it always finishes.

Without a channel state, step skips the bend and the events altogether, but it still counts the gap down, writes the outputs and advances the counter. The whole remainder is then quiet, and the pitch must hold bendCurrent_ + pitch_ even if a ramp was under way. So the loop does not let the glide advance in that case and fills the frozen value.

All-notes-off is the one case I leave on the per-sample path. The held slots are probably cleared on every sample while that flag is set, which means a note applied at one sample can be silenced at the next. A run starting from the state after an event would then be wrong, so quietSamples answers 0 whenever the flag is set. That costs no more than a little overhead on today's work, and such blocks should be rare. A pending reset needs no such exception as long as step clears it on the first sample of the block, which I expect it to.

The counter has to keep its meaning. step adds one for its own sample, and the loop adds the length of each filled stretch, so after a block timeBase has grown by n as it does now. Events due in a later block are still measured from the right place. I also correct the comments that speak of per-sample loops or of the counter moving only once per sample, since both would mislead after this.

A test should compare a block against the same input processed in blocks of one sample, with equal random seeds, and demand exact equality on all outputs. Useful inputs are an event at time 0, two events at the same time, events on neighbouring samples, a gap cut off by the end of a block, and a ramp that ends inside a block with the wheel already moved on. The all-notes-off case and the case with no attached MIDI belong there too. The existing keyboard tests, which drive blocks of 64 and 512 samples, should pass as they stand.

@@ -1,4 +1,5 @@
-// "keyboard": construction, panel values, state text and per-sample processing of the mono keyboards.
+// "keyboard": construction, panel values, state text and processing of the mono keyboards. A block
+// is worked through sample by sample only where something happens; the quiet samples are filled.
 #include "voices/keyboard.h"
 
 #include "modular/diagnostic.h"
@@ -19,6 +20,112 @@
 // The record's reset hook only raises a flag; step acts on it during processBlock, where
 // honourReset is true, while tick leaves it pending.
 void resetCallback(CModule* record) { keyboardOf(record)->requestReset(); }
+
+// A raw wheel value of 8192 gives 0; the result is scaled by the wheel range.
+float wheelOffset(const MidiChannelState& state, float range) noexcept
+{
+    return (static_cast<float>(keyboardBendValue(state)) / 8192.0f - 1.0f) * range;
+}
+
+// The bend ramp, working directly on the keyboard's own fields. One sample (advance) and a run of
+// samples (write) follow the same rules and give the same values.
+struct BendGlide {
+    float& current;
+    float& target;
+    float& step;
+    int32_t& remaining;
+    int32_t length;
+
+    // One sample. A new wheel position is taken only once the running ramp has arrived.
+    void advance(float wheel) noexcept
+    {
+        if (remaining == 0) {
+            start(wheel);
+        } else if (remaining == 1) {
+            // The last ramp sample copies the target rather than adding the step, so rounding in
+            // the repeated additions cannot leave the bend short.
+            current = target;
+            remaining = 0;
+        } else {
+            current += step;
+            --remaining;
+        }
+    }
+
+    // A change is spread over length samples: going from 0 to 2 over 500 samples adds 0.004 per
+    // sample. The sample that starts the ramp still carries the old bend.
+    void start(float wheel) noexcept
+    {
+        target = wheel;
+        if (wheel == current)
+            return;
+        if (length > 0) {
+            step = (wheel - current) / static_cast<float>(length);
+            remaining = length;
+        } else {
+            current = wheel;
+        }
+    }
+
+    // Samples from..to-1 of the pitch output, for a note pitch and a wheel that don't change.
+    void write(float* out, int from, int to, float wheel, float pitch) noexcept
+    {
+        int j = from;
+        while (j < to) {
+            if (remaining == 0 && wheel == current) {
+                target = wheel;
+                std::fill(out + j, out + to, current + pitch);
+                return;
+            }
+            if (remaining > 1) {
+                // The additions are repeated, not replaced by a product, which would round
+                // differently from advance.
+                const int stop = j + std::min(to - j, remaining - 1);
+                const float increment = step;
+                float bend = current;
+                remaining -= stop - j;
+                for (; j < stop; ++j) {
+                    bend += increment;
+                    out[j] = bend + pitch;
+                }
+                current = bend;
+            } else {
+                advance(wheel);
+                out[j++] = current + pitch;
+            }
+        }
+    }
+};
+
+// Samples from..to-1 of the gate output: low while the retrigger gap lasts, then the level.
+void writeGateRun(float* out, int from, int to, float level, int32_t& gapRemaining) noexcept
+{
+    const int low = std::min(to - from, gapRemaining);
+    std::fill(out + from, out + from + low, 0.0f);
+    std::fill(out + from + low, out + to, level);
+    gapRemaining -= low;
+}
+
+int noteEventCount(const MidiChannelState& state) noexcept
+{
+    return std::clamp(state.noteCount, 0, kMaxNoteEvents);
+}
+
+// How many of the next limit samples pass before a note event is due. While all notes are off the
+// held slots are cleared on every sample, so no sample counts as quiet then.
+int quietSamples(const MidiChannelState* state, const KeyboardChannel& midi, int limit) noexcept
+{
+    if (!state)
+        return limit;
+    if (state->allNotesOff)
+        return 0;
+    if (midi.cursor >= noteEventCount(*state))
+        return limit;
+    const uint32_t due = state->noteEvents[midi.cursor].time;
+    if (due <= midi.timeBase)
+        return 0;
+    return static_cast<int>(std::min(due - midi.timeBase, static_cast<uint32_t>(limit)));
+}
 
 } // namespace
 
@@ -96,7 +203,7 @@
 float* t_keyboard::output(int port) noexcept
 {
     float* samples = getOutputSamples(record_, port);
-    // Unconnected ports write into discard_, so the per-sample loops never test for null.
+    // Unconnected ports write into discard_, so the code that fills the outputs never tests for null.
     return samples ? samples : discard_;
 }
 
@@ -104,36 +211,8 @@
                       int j) noexcept
 {
     if (state) {
-        // A new wheel position is taken only once the running ramp has arrived.
-        if (bendRemaining_ != 0) {
-            // The last ramp sample copies the target rather than adding the step, so rounding in
-            // the repeated additions cannot leave the bend short.
-            if (bendRemaining_ == 1) {
-                bendCurrent_ = bendTarget_;
-                bendRemaining_ = 0;
-            } else {
-                bendCurrent_ += bendStep_;
-                --bendRemaining_;
-            }
-        } else {
-            // A raw wheel value of 8192 gives 0; the result is scaled by pitchWheelRange. A change
-            // is spread over bendRampLength_ samples: going from 0 to 2 over 500 samples adds
-            // 0.004 per sample.
-            const float v =
-                (static_cast<float>(keyboardBendValue(*state)) / 8192.0f - 1.0f) * pitchWheelRange;
-            if (v != bendCurrent_) {
-                bendTarget_ = v;
-                if (bendRampLength_ > 0) {
-                    bendStep_ = (v - bendCurrent_) / static_cast<float>(bendRampLength_);
-                    bendRemaining_ = bendRampLength_;
-                } else {
-                    bendCurrent_ = v;
-                }
-            } else {
-                bendRemaining_ = 0;
-                bendTarget_ = v;
-            }
-        }
+        BendGlide bend{bendCurrent_, bendTarget_, bendStep_, bendRemaining_, bendRampLength_};
+        bend.advance(wheelOffset(*state, pitchWheelRange));
 
         // Clearing the held slots silences the keyboard. Only the block path consumes the reset
         // flag.
@@ -149,7 +228,7 @@
         bool applied = false;
         // Events are consumed in order up to the current sample count; midi.cursor persists across
         // samples so each event is applied once.
-        const int count = std::clamp(state->noteCount, 0, kMaxNoteEvents);
+        const int count = noteEventCount(*state);
         while (midi.cursor < count && state->noteEvents[midi.cursor].time <= midi.timeBase) {
             const MidiNoteEvent& e = state->noteEvents[midi.cursor++];
             applied = true;
@@ -211,16 +290,12 @@
         }
     }
 
-    if (gapRemaining_ > 0) {
-        gate[j] = 0.0f;
-        --gapRemaining_;
-    } else {
-        gate[j] = gate_;
-    }
+    writeGateRun(gate, j, j + 1, gate_, gapRemaining_);
     pitch[j] = bendCurrent_ + pitch_;
     if (velocity)
         velocity[j] = velocity_;
-    // The counter advances once per sample, so event times are compared in samples.
+    // The counter advances by one for this sample, so event times are compared in samples;
+    // processBlock adds the length of each quiet run it fills itself.
     ++midi.timeBase;
 }
 
@@ -234,8 +309,29 @@
     float* gate = output(1);
     float* pitch = output(2);
     float* velocity = withVelocity_ ? output(3) : nullptr;
-    for (int j = 0; j < n; ++j)
+    // The channel state does not change during the block, so one wheel value serves all its runs.
+    const float wheel = state ? wheelOffset(*state, pitchWheelRange) : 0.0f;
+    BendGlide bend{bendCurrent_, bendTarget_, bendStep_, bendRemaining_, bendRampLength_};
+    int j = 0;
+    while (j < n) {
+        // step takes the sample where events or a reset may apply; until the next event only the
+        // gate gap and the bend can still move.
         step(state, true, gate, pitch, velocity, j);
+        ++j;
+        const int end = j + quietSamples(state, midi, n - j);
+        if (end == j)
+            continue;
+        writeGateRun(gate, j, end, gate_, gapRemaining_);
+        // Without a channel state the bend stands still, even in the middle of a ramp.
+        if (state)
+            bend.write(pitch, j, end, wheel, pitch_);
+        else
+            std::fill(pitch + j, pitch + end, bendCurrent_ + pitch_);
+        if (velocity)
+            std::fill(velocity + j, velocity + end, velocity_);
+        midi.timeBase += static_cast<uint32_t>(end - j);
+        j = end;
+    }
 }
 
 void t_keyboard::tick() noexcept
